When the host window or the progress control cannot be created in the percent progress control tests, the failure is noted but the test body carries on. It then sends messages to no window, and the screen test can even read the whole screen as if it were the control. Unusable memory bitmaps and failed pixel copies pass unnoticed as well. A failed preparation step should end the test at that step with a message naming it. Please also cover a control whose creation is refused: it must be reported and have no window.

The weakness is in how the fixture reports failure. Make wraps progress.Create in ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Make is a void helper, so a refused creation returns from Make and the test body continues with the next line. SetUp already has a comment about the same trap for a skip in the base class, yet Make falls into it.

What follows such a failure is misleading rather than harmless. SendMsg hands m_hWnd to SendMessageW, and with a null handle the call simply returns 0. In EmptyRangePaintsNothing the check that PBM_SETPOS returns 0 would therefore hold although no control ever received the message. The next check would read GetLastBarEdge as -1, its initial value, where 0 is expected. The log would then hold a complaint about the bar edge beside the real cause.

The screen test is the worst case. CScopedWindowDC calls GetDC on the handle it is given, and GetDC of a null window is the device context of the whole screen. If creating coloured fails today, the present lines copy the top left 400 by 20 pixels of the screen and compare the pixel at (5, 1) with RGB(0, 128, 0). That comparison says nothing about the control. With the new lines the test ends at the ASSERT_TRUE around Make(coloured, ...), with the text that the progress control was not created.

Three other preparation steps have the same gap. SetUp makes the HostWindow without looking at whether a window came out of it, and the constructor has no way to return that. The CMemoryBitmap objects can be invalid when GDI refuses them, which IsValid is there to tell, but the tests go straight on to paint. The BitBlt results in the screen test are dropped too, so a failed copy only appears as a wrong colour.

For Make I want the outcome to travel back to the test body, where an assertion really ends the test. Make therefore returns a testing::AssertionResult, and each test says ASSERT_TRUE(Make(...)). I mark it [[nodiscard]], so a later test that forgets to look at the result gets a compiler warning. The default style and rectangle stay as they are, so the controls are created with the same values as before.

The obvious alternative is to keep Make void and wrap its calls in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to use the wrapper, and a bare call compiles silently, which is how the present problem arises. Throwing from Make would leave the call sites alone, but it would report an ordinary setup failure as an unexpected exception, unlike the gtest assertions used elsewhere in these tests. The returned result is the clearer choice.

The host window can be checked where it is made. A fatal failure in SetUp keeps gtest from running the test body, so ASSERT_TRUE(host->IsWindow()) directly after the make_unique call is enough. It comes after the IsSkipped return, so a run without a display still skips before any window is attempted.

The two copies from the windows in the screen test are the same steps with different handles, so I put them in one helper, CopyWindow. It first refuses a control without a window, then a missing device context, then a failed BitBlt, each with its own text. The window test has to come before GetDC because of the whole-screen meaning of a null handle. The copy covers the bitmap's own width and height, which for shown are kWidth and kHeight, as in the present calls. The device context is now released after each copy, which has no effect on the pixels already in shown.

For the bitmaps I assert IsValid right after construction in the test body. Validity does not change during a test, so one assertion per bitmap covers every later Paint into it, and Paint itself can stay a void helper. In the painting test this matters most for the checks that expect a count of 0 for some colour, because those could probably hold on a bitmap that has no pixels at all.

The refused creation deserves a test of its own, since otherwise no run exercises the failing branch of Make. The simplest reliable cause is to destroy the host first: Windows does not create a WS_CHILD window without a valid parent. The test asserts that the host is gone and then expects Make to report failure. It also expects IsWindow to be false, SetPos(5) to give -1, which the header promises for a control without a window, and CopyWindow to refuse the control instead of copying the screen. I infer from the bool result of Create that a refusal comes back as false and not as an exception.

In a healthy run the existing checks see the same inputs as today. With position 50 in the range 0 to 200 the edge is still expected at 100, and in the screen test the pixel at (5, 1) is still compared with RGB(0, 128, 0) for coloured and with COLOR_HIGHLIGHT for plain. No expectation is loosened. The additions only demand that the preparation behind those checks has succeeded.

Some calls I leave alone on purpose. I do not assert the result of SetWindowTextA, because its return value comes from the control's own WM_SETTEXT handling, which I would have to check first, and the GetShownText check on the next line already catches a text that did not arrive. SaveScreenshot also stays unasserted: it returns false when no picture could be saved, and a missing picture should not fail a test about colours.

@@ -46,9 +46,27 @@
         // before a window is made.
         if (IsSkipped()) return;
         host = std::make_unique<HostWindow>();
-    }
-    void Make(CPercentProgressCtrl& progress, DWORD style = 0, RECT rect = {10, 10, 10 + kWidth, 10 + kHeight}) {
-        ASSERT_TRUE(progress.Create(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | style, rect, host->GetHwnd(), 1200));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(host->IsWindow()) << "the host window was not created";
+    }
+    // Returns its outcome for the test to assert. An assertion in here would return from this
+    // function alone, and the test would go on without a control.
+    [[nodiscard]] testing::AssertionResult Make(CPercentProgressCtrl& progress, DWORD style = 0,
+                                                RECT rect = {10, 10, 10 + kWidth, 10 + kHeight}) {
+        if (!progress.Create(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | style, rect, host->GetHwnd(), 1200))
+            return testing::AssertionFailure() << "the progress control was not created";
+        return testing::AssertionSuccess();
+    }
+    // Copies what the control's window shows into the bitmap. The window is checked first because
+    // GetDC of a null window gives the whole screen.
+    [[nodiscard]] testing::AssertionResult CopyWindow(const CPercentProgressCtrl& progress,
+                                                      CMemoryBitmap& bitmap) {
+        if (!progress.IsWindow()) return testing::AssertionFailure() << "the control has no window";
+        CScopedWindowDC dc(progress.GetHwnd());
+        if (!dc.Get()) return testing::AssertionFailure() << "no device context for the control";
+        if (!BitBlt(bitmap.GetHdc(), 0, 0, bitmap.Width(), bitmap.Height(), dc, 0, 0, SRCCOPY))
+            return testing::AssertionFailure() << "the control's pixels were not copied";
+        return testing::AssertionSuccess();
     }
     void Paint(CPercentProgressCtrl& progress, CMemoryBitmap& bitmap) {
         // No test gives the control this colour, so a pixel that still has it was not painted.
@@ -60,10 +78,23 @@
 };
 }  // namespace
 
+TEST_F(PercentProgressControl, RefusedCreationIsReportedAndLeavesNoWindow) {
+    // A child window needs a parent, so without the host the control cannot be created.
+    host->DestroyWindow();
+    ASSERT_FALSE(host->IsWindow());
+    CPercentProgressCtrl progress;
+    EXPECT_FALSE(Make(progress));
+    EXPECT_FALSE(progress.IsWindow());
+    EXPECT_EQ(-1, progress.SetPos(5));
+    CMemoryBitmap bitmap(kWidth, kHeight);
+    ASSERT_TRUE(bitmap.IsValid());
+    EXPECT_FALSE(CopyWindow(progress, bitmap)) << "the screen must not pass for the control";
+}
+
 TEST_F(PercentProgressControl, AnswersTheProgressBarMessages) {
     CPercentProgressCtrl progress;
     EXPECT_EQ(-1, progress.SetPos(5)) << "no window yet";
-    Make(progress);
+    ASSERT_TRUE(Make(progress));
     EXPECT_EQ(0, progress.SendMsg(PBM_SETRANGE32, 0, 200));
     EXPECT_EQ(0, progress.SendMsg(PBM_SETPOS, 50));
     // 50 of 200 is a quarter, and a quarter of 400 pixels is 100.
@@ -102,12 +133,13 @@
 
 TEST_F(PercentProgressControl, PaintsTheBarAndTheTextInOppositeColours) {
     CPercentProgressCtrl progress;
-    Make(progress);
+    ASSERT_TRUE(Make(progress));
     progress.SetBarColor(kRed);
     progress.SetBkColor(kWhite);
     progress.SendMsg(PBM_SETRANGE32, 0, 200);
     progress.SendMsg(PBM_SETPOS, 50);
     CMemoryBitmap bitmap(kWidth, kHeight);
+    ASSERT_TRUE(bitmap.IsValid());
     Paint(progress, bitmap);
     // The edge is at 100, so column 99 is the last of the bar.
     EXPECT_EQ(kRed, bitmap.Pixel(99, 0));
@@ -135,12 +167,13 @@
 
 TEST_F(PercentProgressControl, VerticalBarFromTheBottomWithoutText) {
     CPercentProgressCtrl progress;
-    Make(progress, PBS_VERTICAL, RECT{10, 10, 30, 110});
+    ASSERT_TRUE(Make(progress, PBS_VERTICAL, RECT{10, 10, 30, 110}));
     progress.SetBarColor(kRed);
     progress.SetBkColor(kWhite);
     // No range is set, so the default 0..100 applies and 25 fills 25 of the 100 rows, 75 to 99.
     progress.SendMsg(PBM_SETPOS, 25);
     CMemoryBitmap bitmap(20, 100);
+    ASSERT_TRUE(bitmap.IsValid());
     Paint(progress, bitmap);
     EXPECT_EQ(25 * 20, CountColor(bitmap, kRed, 0, 20));
     EXPECT_EQ(75 * 20, CountColor(bitmap, kWhite, 0, 20));
@@ -150,11 +183,12 @@
 
 TEST_F(PercentProgressControl, EmptyRangePaintsNothing) {
     CPercentProgressCtrl progress;
-    Make(progress);
+    ASSERT_TRUE(Make(progress));
     progress.SendMsg(PBM_SETRANGE32, 7, 7);
     EXPECT_EQ(0, progress.SendMsg(PBM_SETPOS, 7));
     EXPECT_EQ(0, progress.GetLastBarEdge());
     CMemoryBitmap bitmap(kWidth, kHeight);
+    ASSERT_TRUE(bitmap.IsValid());
     Paint(progress, bitmap);
     EXPECT_EQ(kWidth * kHeight, CountColor(bitmap, RGB(1, 2, 3), 0, kWidth));
     PumpMessages();
@@ -162,7 +196,7 @@
 
 TEST_F(PercentProgressControl, RedrawsOnlyWhenTheBarEdgeMoves) {
     CountingProgress progress;
-    Make(progress);
+    ASSERT_TRUE(Make(progress));
     PumpMessages();
     int before = progress.paints;
     progress.SendMsg(PBM_SETPOS, 30);
@@ -185,7 +219,7 @@
 
 TEST_F(PercentProgressControl, WindowTextReplacesThePercentage) {
     CPercentProgressCtrl progress;
-    Make(progress);
+    ASSERT_TRUE(Make(progress));
     SetWindowTextA(progress.GetHwnd(), "Loading");
     EXPECT_EQ("Loading", progress.GetShownText());
     char buffer[8] = "xxxxxxx";
@@ -202,8 +236,8 @@
 
 TEST_F(PercentProgressControl, ShowsOnTheScreen) {
     CPercentProgressCtrl plain, coloured;
-    Make(plain);
-    Make(coloured, 0, RECT{10, 40, 10 + kWidth, 40 + kHeight});
+    ASSERT_TRUE(Make(plain));
+    ASSERT_TRUE(Make(coloured, 0, RECT{10, 40, 10 + kWidth, 40 + kHeight}));
     plain.SendMsg(PBM_SETPOS, 40);
     coloured.SetBarColor(RGB(0, 128, 0));
     coloured.SetBkColor(RGB(255, 255, 200));
@@ -215,12 +249,11 @@
     PumpMessages();
     wintest::SaveScreenshot("PercentProgressCtrl");
     CMemoryBitmap shown(kWidth, kHeight);
-    CScopedWindowDC dc(coloured.GetHwnd());
-    BitBlt(shown.GetHdc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(shown.IsValid());
+    ASSERT_TRUE(CopyWindow(coloured, shown));
     EXPECT_EQ(RGB(0, 128, 0), shown.Pixel(5, 1));
     EXPECT_EQ(RGB(255, 255, 200), shown.Pixel(kWidth - 30, 1));
-    CScopedWindowDC plainDc(plain.GetHwnd());
-    BitBlt(shown.GetHdc(), 0, 0, kWidth, kHeight, plainDc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(CopyWindow(plain, shown));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), shown.Pixel(5, 1));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), shown.Pixel(kWidth - 30, 1));
 }
